When a built prompt or schema no longer matches its golden text, the failure prints two whole texts and, for the prompts, a separate pair of sizes. It does not say where the texts diverge, which is hard to spot for a stray blank, a line feed or a change in a one-line JSON schema. A failed prompt or schema comparison should state both sizes, the offset and line of the first differing byte, and a short piece of each text around it. The search prompt for an untrimmed-free question should also be compared in full, not only by size.

The score, tone and facts prompt tests compare a text twice: first `size()` against `size()`, then the strings themselves with `EXPECT_EQ`. The schema tests compare `dump()` with the golden file in a single `EXPECT_EQ`. These checks detect any changed byte, so the verdict is sound. What is poor is the report. The size check gives two numbers, and the string check prints both values in full, with a line diff when they span several lines. None of this gives the position of the first difference.

That matters most for the schemas, because `dump()` without an indent writes everything on one line, so a line diff can only repeat the whole document. It also matters for prompts whose texts differ in a blank or a line feed, and `kTranscript` deliberately has blanks at both ends. The maintainer has to search by eye for something the test could compute directly.

There is a small gap in the search test as well. The padded question is compared in full, but the plain question is compared only by the length of its prompt. A different prompt of the same length would pass that second check. `build_search_prompt` is declared as trimming its question, so the plain question must give the same text as the padded one, and a full comparison is justified there.

I want one comparison that returns a `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments to the function, so a schema failure shows `golden("tone_schema.json")` without my passing a file name separately. Adding `<<` messages to the existing `EXPECT_EQ` lines would repeat the position arithmetic in every test and still print both long texts. A function called inside `EXPECT_TRUE` would work, but it would need the names as extra arguments.

The function, `same_bytes`, begins with `actual == expected`, so it passes in exactly the cases where the string `EXPECT_EQ` passes. Equal strings have equal sizes, which makes the separate size checks redundant, and the failure message carries both sizes anyway. On inequality, the four-iterator `std::mismatch` finds the first difference and stops safely at the end of the shorter text. Counting the line feeds before that point gives the line number.

Take "가\n나 다" as the built text and "가\n나  다", with two blanks, as the wanted one. Each Hangul syllable takes three bytes in UTF-8, so the sizes are 11 and 12. Today the size check reports those two numbers and the string check prints both values. With `same_bytes` the message says that they first differ at offset 8, line 2, because the second blank stands where "다" begins in the built text. For "네" against "네\n" the common part is the whole shorter text, so the offset is 3, the line is 1, and the sizes are 3 and 4.

The surrounding piece needs care, because the prompts are largely Korean. Cutting 24 bytes before and after the offset could split a character and leave ill-formed UTF-8 in the report. `excerpt` therefore moves each end back to the start of a character by skipping continuation bytes, which have the form 10xxxxxx. With twenty copies of "가" and offset 31, the raw ends are 7 and 55, and they move back to 6 and 54, which gives 48 bytes. The offset never exceeds either text's size, so `substr` stays in range. `testing::PrintToString` quotes and escapes the result, so line feeds and outer blanks remain visible.

A reporting function that is used only on failure can go wrong unnoticed, so it deserves its own test. That test should pin down that equal texts pass, that a difference on a later line is placed correctly, that a text which is the beginning of the other is refused with the right offset, and that the excerpt is cut at character boundaries. I check only the first line of the message against fixed text, since the exact escaping of the pieces belongs to GoogleTest.

The checklist comparison can keep its plain `EXPECT_EQ`. It builds one short row per item, so a line diff already leads to the changed row. The only other requirement is two standard headers, `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. The golden files and the code that builds the prompts stay as they are.

@@ -2,6 +2,8 @@
 // checked-in texts of tests/analysis/golden, so any change to them is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,29 @@
   return tpl;
 }
 
+// Up to 24 bytes of the text on either side of `at`, cut only where a UTF-8 character starts.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const auto char_start = [&text](std::size_t i) {
+    while (i > 0 && i < text.size() && (text[i] & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t from = char_start(at - std::min<std::size_t>(at, 24));
+  return text.substr(from, char_start(std::min(text.size(), at + 24)) - from);
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a report of the first difference.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(diff - actual.begin());
+  const auto line = std::count(actual.begin(), diff, '\n') + 1;
+  return testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) and " << expected_expr << " (" << expected.size()
+         << " bytes) first differ at offset " << at << ", line " << line << "\n  "
+         << testing::PrintToString(excerpt(actual, at)) << "\n  " << testing::PrintToString(excerpt(expected, at));
+}
+
 // A transcript with line feeds, braces and blanks at both ends: inserted unchanged.
 const std::string kTranscript = "  [00:01] 화자1: 안녕하세요 {}\n[00:05] 화자2: 네\n ";
 
@@ -48,33 +73,43 @@
   std::string expected = fill(golden("score_prompt.txt"),
                               {"6", "첫인사, 누구인지 확인, 값을 분명히 말함, 보증 조건 안내, 다음 할 일 약속, 끝인사",
                                "greeting, identify, price_clear, warranty, next_step, closing", kTranscript});
-  EXPECT_EQ(prompt.size(), expected.size());
-  EXPECT_EQ(prompt, expected);
+  EXPECT_PRED_FORMAT2(same_bytes, prompt, expected);
 }
 
 TEST(Golden, TonePrompt) {
   std::string expected = fill(golden("tone_prompt.txt"), {kTranscript});
-  EXPECT_EQ(build_tone_prompt(kTranscript).size(), expected.size());
-  EXPECT_EQ(build_tone_prompt(kTranscript), expected);
+  EXPECT_PRED_FORMAT2(same_bytes, build_tone_prompt(kTranscript), expected);
 }
 
 TEST(Golden, FactsPrompt) {
   std::string expected = fill(golden("facts_prompt.txt"), {kTranscript});
-  EXPECT_EQ(build_facts_prompt(kTranscript).size(), expected.size());
-  EXPECT_EQ(build_facts_prompt(kTranscript), expected);
+  EXPECT_PRED_FORMAT2(same_bytes, build_facts_prompt(kTranscript), expected);
 }
 
 TEST(Golden, SearchPromptTrimsTheQuestion) {
   std::string expected = fill(golden("search_prompt.txt"), {"지난달 불만 통화"});
-  EXPECT_EQ(build_search_prompt("\u3000 지난달 불만 통화\n"), expected);
-  EXPECT_EQ(build_search_prompt("지난달 불만 통화").size(), expected.size());
+  EXPECT_PRED_FORMAT2(same_bytes, build_search_prompt("\u3000 지난달 불만 통화\n"), expected);
+  EXPECT_PRED_FORMAT2(same_bytes, build_search_prompt("지난달 불만 통화"), expected);
 }
 
 TEST(Golden, Schemas) {
-  EXPECT_EQ(score_schema().dump(), golden("score_schema.json"));
-  EXPECT_EQ(tone_schema().dump(), golden("tone_schema.json"));
-  EXPECT_EQ(facts_schema().dump(), golden("facts_schema.json"));
-  EXPECT_EQ(search_spec_schema().dump(), golden("search_schema.json"));
+  EXPECT_PRED_FORMAT2(same_bytes, score_schema().dump(), golden("score_schema.json"));
+  EXPECT_PRED_FORMAT2(same_bytes, tone_schema().dump(), golden("tone_schema.json"));
+  EXPECT_PRED_FORMAT2(same_bytes, facts_schema().dump(), golden("facts_schema.json"));
+  EXPECT_PRED_FORMAT2(same_bytes, search_spec_schema().dump(), golden("search_schema.json"));
+}
+
+TEST(Golden, ReportPlacesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("built", "wanted", kTranscript, kTranscript));
+  const std::string later_line = same_bytes("built", "wanted", "가\n나 다", "가\n나  다").message();
+  EXPECT_EQ(later_line.substr(0, later_line.find('\n')),
+            "built (11 bytes) and wanted (12 bytes) first differ at offset 8, line 2");
+  const std::string cut_short = same_bytes("built", "wanted", "네", "네\n").message();
+  EXPECT_EQ(cut_short.substr(0, cut_short.find('\n')),
+            "built (3 bytes) and wanted (4 bytes) first differ at offset 3, line 1");
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "가";
+  EXPECT_EQ(excerpt(text, 31), text.substr(6, 48));
 }
 
 }  // namespace
